Looped sounds get a fixed three-second run-in before the echo or reverb is mixed, on the assumption that no tail lasts longer. An echo with a long delay, or an echo or room with high feedback, breaks that assumption, so the loop starts without part of its own tail and the join becomes audible. The run-in should last until the tail has dropped by 60 dB, but at least three seconds and at most one minute. Sounds with shorter tails, one-shots, and effects whose feedback is 1 or more should come out as they do today.

WarmUp exists so that a looped effect begins in the state that the loop's own end leaves behind. It feeds samples from the end of the buffer into the effect, wrapping round if the buffer is short, and it stops just before the first sample. The length of that run is a constant, ToSamples(3.0), which is 132300 samples at 44100 Hz. The comment justifies the constant by saying that three seconds outlast every tail used here. That is a statement about the current settings, while ApplyReverb and ApplyEcho take room, seconds and feedback as free parameters.

The clearest failure is a long echo. Take a 20-second loop with a delay of 4 seconds and a feedback of 0.5. The line holds 176400 samples and starts out zeroed, but the warm-up writes only the first 132300 of them. When the audible pass begins, pos stands at 132300, so the next 44100 reads return zeros. The first second of the loop therefore has no echo at all, although the end of the loop should still be sounding there.

High feedback fails less abruptly. With a room of 0.98 and a comb of 1617 samples, three seconds cover about 82 passes, and 0.98 to that power is still about 0.19. Roughly a fifth of the settled tail level is missing at the loop start. It then builds up during the loop, so the end is louder than the beginning and the join shows.

The cure is to derive the length from the effect's own decay. A signal that goes round a delay with gain g has fallen to g to the power n after n passes, so the number of passes needed to reach 0.001 is log(0.001) / log(g), rounded up. I add one more period because the oldest sample in the line is already a full period old when the loop starts. For the 4-second echo this gives 10 repeats plus one, which is 44 seconds. For the 0.98 room it gives 342 repeats plus one, or about 12.6 seconds.

Simply raising the constant would be shorter, but every loop would then pay for the worst case, and another long setting could still exceed it. Making the caller pass a warm-up length would change the signatures and push knowledge of the effect onto code that should not need it. ApplyEcho already knows its line length and its feedback, and ApplyReverb knows its room. The comb length is the one fact that ApplyReverb has to borrow from Reverb, where the lengths are private. I therefore keep a named constant of 1617 samples with a comment that ties it to that class. The all-passes are shorter and run at a gain of 0.5, so the combs decide the tail.

Both gains are safe upper estimates for ordinary settings. The echo's low-pass uses a Q of 0.707, which should not boost any frequency, and the comb's damping only takes level away. The filters do add a little delay per pass, but it is tiny next to the periods that matter here. I use the absolute value of the feedback, because a negative value decays just as fast as a positive one. With zero feedback the answer is one period, which is enough to fill the line.

Two extremes need care. A feedback just below 1 would ask for minutes, so the length is capped at 60 seconds; a room of 0.999 reaches that cap and still starts with some of its tail missing. At 1 or above the tail never dies, and a longer run would only let the signal grow further before the loop starts. In that case TailSeconds returns 0, and the clamp leaves the present three seconds in place.

The three-second minimum also protects existing sounds. The looped rooms in use are 0.5 and 0.6; the latter needs about 0.55 seconds, so it still gets 132300 samples. The music echo has a feedback of 0.32, which asks for eight periods, so its warm-up grows only if its delay is longer than 0.375 seconds. Even then the difference is probably very small. One-shots return from WarmUp before the length is used. Finish already treats -60 dB as silence, so it can share the same constant without any change in value.

A test should compare a looped echo of several seconds with the same dry loop repeated many times and processed as a one-shot, taking the last repetition as the reference. The first second is the part to check, since it holds no echo today. A second case should pin down that a feedback of 1 gives the same output as before. A third should do the same for a short-tailed loop, such as a room of 0.6.

@@ -10,21 +10,45 @@
 namespace Vexo::Synth {
 
 namespace {
+// What counts as silence, relative to the level a sound started from: -60 dB.
+constexpr float kSilence = 0.001f;
+
+// The longest comb of Reverb (see kLengths there): it decides how long a room rings.
+constexpr double kLongestCombSeconds = 1617.0 / kRate;
+
+// Bounds of a warm-up, in seconds. The upper one keeps a feedback just below 1 affordable.
+constexpr double kMinWarmUp = 3.0;
+constexpr double kMaxWarmUp = 60.0;
+
+// How long a delay line of `period` seconds, fed back at `feedback`, takes to fall silent.
+double TailSeconds(double period, float feedback) {
+    const double gain = std::fabs(static_cast<double>(feedback));
+    // Such a tail never dies, and a longer warm-up would only let it grow: ask for no extra time.
+    if (!(gain < 1.0)) return 0.0;
+    // Nothing repeats: the line only has to fill once.
+    if (gain <= 0.0) return period;
+    const double repeats = std::ceil(std::log(kSilence) / std::log(gain));
+    // One period more, as the oldest sample in the line is already that old.
+    return period * (repeats + 1.0);
+}
+
 // Runs an effect over the end of a loop (wrapping round for short loops) before the loop itself,
 // so its state at the loop start is what the loop's own end leaves: the join stays seamless.
-// Three seconds outlast every tail used here.
+// Lasts as long as the effect's tail, within kMinWarmUp and kMaxWarmUp.
 template <class F>
-void WarmUp(const Buffer& buf, bool loop, F&& step) {
+void WarmUp(const Buffer& buf, bool loop, double tailSeconds, F&& step) {
     if (!loop || buf.empty()) return;
     const std::size_t n = buf.size();
-    const std::size_t warm = static_cast<std::size_t>(ToSamples(3.0));
+    const double seconds = std::clamp(tailSeconds, kMinWarmUp, kMaxWarmUp);
+    const std::size_t warm = static_cast<std::size_t>(ToSamples(seconds));
     for (std::size_t k = warm; k > 0; --k) step(buf[(n - k % n) % n]);
 }
 } // namespace
 
 void ApplyReverb(Buffer& buf, float wet, float room, float damp, bool loop) {
     Reverb reverb(room, damp);
-    WarmUp(buf, loop, [&](float s) { reverb.Process(s); });
+    const double tail = TailSeconds(kLongestCombSeconds, room);
+    WarmUp(buf, loop, tail, [&](float s) { reverb.Process(s); });
     for (float& s : buf) s += wet * reverb.Process(s);
 }
 
@@ -33,13 +57,15 @@
     std::size_t pos = 0;
     Svf tone;
     tone.Set(toneHz, 0.707f);
+    // The tone filter only takes level away, so the feedback alone bounds the tail.
+    const double tail = TailSeconds(static_cast<double>(line.size()) / kRate, feedback);
     auto step = [&](float x) {
         const float delayed = line[pos];
         line[pos] = Flush(x + tone.Process(delayed).low * feedback);
         if (++pos == line.size()) pos = 0;
         return delayed;
     };
-    WarmUp(buf, loop, step);
+    WarmUp(buf, loop, tail, step);
     for (float& s : buf) s += wet * step(s);
 }
 
@@ -49,7 +75,7 @@
     float maxAbs = 0.0f;
     for (float s : buf) maxAbs = std::max(maxAbs, std::fabs(s));
     if (!loop) {
-        const float floor = maxAbs * 0.001f; // -60 dB
+        const float floor = maxAbs * kSilence;
         std::size_t end = buf.size();
         while (end > 0 && std::fabs(buf[end - 1]) <= floor) --end;
         buf.resize(std::min(buf.size(), end + static_cast<std::size_t>(ToSamples(0.005))));
